The disk emulation tests check where data lands only for a fresh disk, whose single partition starts at the second sector. The image with two partitions holds nothing but zeros after its table, so a partition mapped to the wrong place on the disk would go unnoticed.

Please cover a two-partition image. The bytes on either side of the boundary between the partitions must be readable through the right letters, and writes at the same offset through both letters must show up on the disk at each partition's own position. The write in the fresh-disk test should also check its transferred byte count.

The comment at the top of the tests promises that every byte lands in the store at the partition's offset. The only data check I find for that promise is in the fresh-disk test. It writes 64 KiB through the partition at 8 MiB and expects the same bytes on the whole disk at 8 MiB + 512. That proves the mapping for one partition whose start is a single sector.

The image test builds a disk with two partitions, but the content it writes cannot prove anything about offsets. It writes the 512-byte table and then a vector of `32 * kMiB - 512` zero bytes. Whichever part of the disk a letter exposes past the table, a read returns zeros. If the second partition were served from the first one's start, a read through either letter would look the same as a correct one.

The two starts in that table are also a better probe than the fresh disk. The first partition begins at sector 2048, which is 1 MiB, and holds 16384 sectors. The second begins at sector 18432, which is 9 MiB, and takes the rest. An offset that is ignored, applied twice or taken from the wrong table entry gives a visibly different position here.

I want one new case that covers both directions. For reads, the image itself carries known bytes before it is mounted: 4096 pattern bytes directly before the 9 MiB boundary and another 4096 directly after it. For writes, the test sends different 64 KiB patterns through the two letters at the same offset and looks for them on the whole disk.

The boundary is where an error of one sector shows. The first partition is 8 MiB long, so its last 4096 bytes start at its own offset 8384512, and this is disk offset 9433088. The second partition's offset 0 is disk offset 9437184. With the present image both reads give 4096 zeros wherever past the table the mapping leads. With the new image they give two distinct patterns, and a shift of one sector in either direction breaks the comparison.

For the writes I choose offset 2 MiB, which lies inside both partitions. Through the first letter it must appear on the disk at 3 MiB, and through the second at 11 MiB. Because the two patterns come from different seeds, swapped letters fail, and so does a shared offset, where the second write would overwrite the first. I check the disk only after both writes are done, so such an overwrite cannot hide.

After the writes I read the two boundary blocks again, this time through the whole disk. This shows that the image's bytes sit at the positions I computed from the table, and that neither write has touched them. It costs two more small reads and needs no extra setup.

The test needs the partition starts in bytes, while the table function has them as sector literals, with 2048 + 16384 worked out twice. Repeating 1 MiB and 9 MiB as bare numbers in a test would let the table and the expectations drift apart. So I define `kFirstStart` and `kSecondStart` once and let the `entry` lambda take a start and an end in bytes. For a 32 MiB disk it still writes 2048 and 16384 for the first entry, and 18432 and 47104 for the second, so the table keeps the same content.

Two tests now need the same kind of mount, with the flags for memory, disk emulation, a raw image and listed partition letters. I move that call into the fixture as `MountRawDisk`, with the same arguments, and the existing image test uses it too. Writing the host file becomes `WriteFileBytes`, which takes the whole image. The existing test extends its table with zeros to 32 MiB, so the file it mounts has the same bytes as before. The helper also flushes the stream and expects it to be good, because a short image file would otherwise surface as a confusing mount or read failure.

The fixture already has `ReadAt`, which checks both the status and the byte count. The fresh-disk test does its write by hand: it stores the count in `bytes` but expects only the status to be a success. I add `WriteAt` as the counterpart that checks both, and I use it there and in the new case. The 64 KiB write must then report 65536 bytes. The data comparison right after it already relies on the complete transfer, so this check asks for nothing new of the driver.

`WriteAt` takes its vector by value. `Transfer` in the volume fixture takes a plain `void *` for both directions, so a const reference would need a cast. A copy of 64 KiB costs nothing that matters in a test, and it lets the new case keep its patterns const.

I consider extending the existing image test instead of adding a case, but its name is about the table and the order of the letters. Mixing data transfers into it would make a failure harder to place. I also consider preparing the bytes by writing through the whole-disk device. That would need write access to the disk while its partitions are in use, and a wrong offset could then affect preparation and check alike. Filling the host file first keeps the expected bytes independent of the driver.

The pattern placed at the start of the second partition overwrites what would be its boot sector. Random bytes there should not be taken for a file system, so the letter probably opens as a raw volume, just as a zeroed partition does. At the end the test closes its three handles, deletes the letters and unmounts with force, because the volume then holds writes that its image file does not have. An unforced unmount might probably succeed as well, but that is a separate question and this case should not depend on the answer.

What the new case pins down is therefore the mapping itself: two letters, two starts, reads up to the boundary from both sides, and writes at equal offsets that end up 8 MiB apart. I also adjust the comment at the top, which speaks of one partition and of a table the engine wrote, so that it includes images that bring their own table. Only the tests change, and every expectation follows from the partition table that the test itself builds.

@@ -1,7 +1,7 @@
 // Volumes presented as hard disks: the bus makes a child disk, the system's
-// disk class driver reads the partition table the engine wrote, its
-// partition gets the volume's letters, and every byte lands in the store at
-// the partition's offset. Unmount takes the partitions, the disk and the
+// disk class driver reads the partition table the engine wrote or the image
+// brought, its partitions get the volume's letters, and every byte lands in
+// the store at its partition's offset. Unmount takes the partitions, the disk and the
 // child down and leaves nothing behind.
 #include "engine/tests/volume_fixture.h"
 
@@ -48,6 +48,21 @@
     EXPECT_STATUS(STATUS_SUCCESS, Transfer(device, false, data.data(), length, offset, &bytes));
     EXPECT_EQ(length, bytes);
     return data;
+  }
+
+  void WriteAt(HANDLE device, LONGLONG offset, std::vector<uint8_t> data) {
+    ULONG length = static_cast<ULONG>(data.size());
+    ULONG_PTR bytes = 0;
+    EXPECT_STATUS(STATUS_SUCCESS, Transfer(device, true, data.data(), length, offset, &bytes));
+    EXPECT_EQ(length, bytes);
+  }
+
+  // Mounts a host file as a whole disk that brings its own partition table.
+  Reply MountRawDisk(const std::string &path) {
+    return CreateMemory(ENGINE_ALGORITHM_NULL,
+                        ENGINE_MOUNT_MEMORY | ENGINE_MOUNT_DISK_EMULATION | ENGINE_MOUNT_RAW_IMAGE |
+                            ENGINE_MOUNT_LISTED_PARTITION_LETTERS,
+                        0, ENGINE_FS_RAW, NtPath(path));
   }
 
   static std::u16string LinkTarget(const std::u16string &link) {
@@ -94,8 +109,7 @@
   HANDLE partition = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\R:", &partition));
   std::vector<uint8_t> data = Pattern(64 * 1024, 7);
-  ULONG_PTR bytes = 0;
-  EXPECT_STATUS(STATUS_SUCCESS, Transfer(partition, true, data.data(), 64 * 1024, 8 * kMiB, &bytes));
+  WriteAt(partition, 8 * kMiB, data);
   EXPECT_EQ(data, ReadAt(disk, 8 * kMiB + 512, 64 * 1024));
   EXPECT_EQ(data, ReadAt(partition, 8 * kMiB, 64 * 1024));
   ZwClose(partition);
@@ -110,19 +124,31 @@
   EXPECT_FALSE(bw::ObjectExists(u"\\Device\\HarddiskVolume1"));
 }
 
+// Makes a host file of these bytes.
+void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Where the partitions of TwoPartitionTable begin on the disk, in bytes.
+constexpr ULONGLONG kFirstStart = 1 * kMiB;
+constexpr ULONGLONG kSecondStart = 9 * kMiB;
+
 // An MBR with two primary partitions of type 6: 8 MiB from 1 MiB, and the
 // rest of the disk after it.
 std::vector<uint8_t> TwoPartitionTable(ULONGLONG diskBytes) {
   std::vector<uint8_t> sector(512);
-  auto entry = [&](int index, uint32_t first, uint32_t count) {
+  auto entry = [&](int index, ULONGLONG start, ULONGLONG end) {
     uint8_t *e = &sector[446 + 16 * index];
+    uint32_t first = static_cast<uint32_t>(start / 512);
+    uint32_t count = static_cast<uint32_t>((end - start) / 512);
     e[4] = 0x06;
     std::memcpy(e + 8, &first, 4);
     std::memcpy(e + 12, &count, 4);
   };
-  uint32_t total = static_cast<uint32_t>(diskBytes / 512);
-  entry(0, 2048, 16384);
-  entry(1, 2048 + 16384, total - 2048 - 16384);
+  entry(0, kFirstStart, kSecondStart);
+  entry(1, kSecondStart, diskBytes);
   uint32_t signature = 0x5EED1234;
   std::memcpy(&sector[440], &signature, 4);
   sector[510] = 0x55;
@@ -133,16 +159,10 @@
 TEST_F(DiskEmulation, AnImageKeepsItsTableAndItsPartitionsTakeTheLettersInOrder) {
   std::string path = root_ + "/two.img";
   std::vector<uint8_t> table = TwoPartitionTable(32 * kMiB);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(table.data()), 512);
-    std::vector<char> rest(32 * kMiB - 512);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  }
-  Reply made = CreateMemory(ENGINE_ALGORITHM_NULL,
-                            ENGINE_MOUNT_MEMORY | ENGINE_MOUNT_DISK_EMULATION | ENGINE_MOUNT_RAW_IMAGE |
-                                ENGINE_MOUNT_LISTED_PARTITION_LETTERS,
-                            0, ENGINE_FS_RAW, NtPath(path));
+  std::vector<uint8_t> image = table;
+  image.resize(32 * kMiB);
+  WriteFileBytes(path, image);
+  Reply made = MountRawDisk(path);
   ASSERT_STATUS(STATUS_SUCCESS, made.status);
   ASSERT_TRUE(bw::WaitForPnpIdle());
   HANDLE disk = nullptr;
@@ -178,6 +198,45 @@
   EXPECT_EQ(u"", LinkTarget(u"\\GLOBAL??\\S:"));
   ASSERT_STATUS(STATUS_SUCCESS, Link(made.handle, ENGINE_LINK_DELETE, 0));
   ASSERT_STATUS(STATUS_SUCCESS, Unmount(made.handle, 0, 0));
+  WaitForVolumeCount(0);
+}
+
+TEST_F(DiskEmulation, EachPartitionOfAnImageReadsAndWritesAtItsOwnOffset) {
+  std::string path = root_ + "/offsets.img";
+  std::vector<uint8_t> image = TwoPartitionTable(32 * kMiB);
+  image.resize(32 * kMiB);
+  // The end of the first partition and the start of the second are told apart.
+  const std::vector<uint8_t> tail = Pattern(4096, 11);
+  const std::vector<uint8_t> head = Pattern(4096, 12);
+  std::memcpy(&image[kSecondStart - 4096], tail.data(), tail.size());
+  std::memcpy(&image[kSecondStart], head.data(), head.size());
+  WriteFileBytes(path, image);
+  Reply made = MountRawDisk(path);
+  ASSERT_STATUS(STATUS_SUCCESS, made.status);
+  ASSERT_TRUE(bw::WaitForPnpIdle());
+  ASSERT_STATUS(STATUS_SUCCESS, Link(made.handle, ENGINE_LINK_CREATE, u's', -1, u"t"));
+  HANDLE disk = nullptr, first = nullptr, second = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\PhysicalDrive0", &disk, GENERIC_READ));
+  ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\S:", &first));
+  ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\T:", &second));
+  EXPECT_EQ(tail, ReadAt(first, kSecondStart - kFirstStart - 4096, 4096));
+  EXPECT_EQ(head, ReadAt(second, 0, 4096));
+
+  // The same offset behind each letter is a different place on the disk.
+  const std::vector<uint8_t> toFirst = Pattern(64 * 1024, 13);
+  const std::vector<uint8_t> toSecond = Pattern(64 * 1024, 14);
+  WriteAt(first, 2 * kMiB, toFirst);
+  WriteAt(second, 2 * kMiB, toSecond);
+  EXPECT_EQ(toFirst, ReadAt(disk, kFirstStart + 2 * kMiB, 64 * 1024));
+  EXPECT_EQ(toSecond, ReadAt(disk, kSecondStart + 2 * kMiB, 64 * 1024));
+  // The bytes at the boundary are where the image had them.
+  EXPECT_EQ(tail, ReadAt(disk, kSecondStart - 4096, 4096));
+  EXPECT_EQ(head, ReadAt(disk, kSecondStart, 4096));
+  ZwClose(second);
+  ZwClose(first);
+  ZwClose(disk);
+  ASSERT_STATUS(STATUS_SUCCESS, Link(made.handle, ENGINE_LINK_DELETE, 0));
+  ASSERT_STATUS(STATUS_SUCCESS, Unmount(made.handle, 1, 0));
   WaitForVolumeCount(0);
 }
 
